ComputePortStep is hard to follow and to extend. It mixes the response arithmetic with the curve writes, and it stores the filter response in PortResponseTable only to overwrite it further down. Each curve family's blocks sit far from its pens, which are bare colour entry numbers in a separate list. The system sum repeats that split. Rework this so that each family's blocks and pens are stated together in one place and the port step reads as response first, curves second. Plotted values, pens, PortResponseTable and FinalResponseTable must come out exactly as they do today.

ComputePortStep does two jobs at once. It builds a port's responses, from the filter to the final product with the driver, and it writes five pairs of level and phase curves along the way. The two jobs alternate almost line by line, so answering a simple question such as what PortResponseTable holds after the step means reading the whole body.

That table is the clearest symptom. The step stores the filter response `r` in `PortResponseTable[p][k]`, then multiplies `r` by the transfer curve and stores it in the same place again. Nothing between the two stores reads the table, so the first one has no effect except to require a comment explaining that it gets overwritten. A mutable `r` that means two different things adds to the confusion.

The second problem is how a curve family is described. The family's blocks appear in a `WriteLevelPhase` call, while its pens appear at the bottom of the function in a list of ten `WritePen` calls guarded by `k == 0`. The pen entries are bare numbers, and they are not regular: the filter, driver, transfer and final curves use 2 to 5 for level and 6 to 9 for phase, but the filter-times-transfer pair uses 12 and 16. Whoever adds or recolours a family has to keep two distant places in step, and nothing ties them together.

ComputeSystemSum has the same split on a smaller scale. It writes blocks `kBlockSystemSpl` and `kBlockSystemPhase` inside the grid loop and their pens, 10 and 11, after it. So the rule that a family is two blocks plus two pens already exists in the code, but it is spelled out by hand in both functions.

I want that rule to be a small type. `CurveFamily` holds the first level block, the first phase block and the two `CurveColourScheme` entries, and six constants describe the six families. One function, `WriteFamilyPoint`, takes a family, a row, the grid point and the complex value. It writes level and phase, and at point 0 it also writes both pens. The row is the port number minus one, as it is for the blocks today, and 0 for the system sum, which has a single pair of blocks.

Keeping the pen write at `k == 0` is deliberate. A separate routine that sets all pens before the solve would read slightly better, but the solve would then have to call it, and ComputePortStep used alone would leave blocks without pens. The solve calls the step with a grid point index, so the existing convention of doing per-solve work at the first point keeps working without any change for callers. The cost is one integer comparison per family write in place of one per slot, which is negligible next to the logarithm and the `std::atan2` that level and phase normally take.

I also considered putting the families in an array and looping over it with a parallel array of values. That would shorten the five writes, but it would bring back the weakness I am removing, because the pairing of value and family would depend on matching positions in two arrays. Five explicit calls that each name a family and its value are easier to check.

The driver calculation moves into its own function, `DriverResponse`. It has two branches that produce the same kind of value, and inside the step they push the interesting multiplications apart. The present test is `use_hbt == 0` for the level and phase form, with everything else taking the stored real and imaginary parts. I keep exactly that meaning by returning the stored parts when `use_hbt != 0`, so a setting of 2, should it ever occur, still counts as HBT data.

With those pieces in place, the step computes `filter`, `driver`, `e`, `corrected` and `fin` as constants, stores `corrected` and `fin` once each, and then writes the curves. The order of the multiplications and the conversions to float have to stay as they are: filter times transfer first, that product times the driver second, each through `Mul` in single precision. Regrouping them could change the last bit, and the result also feeds the FIR spectra.

Take port 3 at point 0 with a hot voltage of (1, 0), an output gain of 6 dB, a transfer point of (0.5, 0), a driver at 96 dB and 0 degrees without HBT data, no delay and polarity 1. Today the filter is about (1.995, 0), which plots as 6 dB. PortResponseTable first receives 1.995 and then about (0.998, 0), which plots as -0.02 dB, and FinalResponseTable receives about (1.991, 0), which plots as 5.98 dB. Under the new lines the same three values come from the same operations, but PortResponseTable goes straight to (0.998, 0).

The pens in that example also match. Port 3 is row 2, so the filter-times-transfer curves go to blocks 135 and 151. Today the list at the bottom gives them entries 12 and 16. The new code gives them the same entries from `kHbtFilterCurves`, at the moment the values for point 0 are written. At point 1 neither version touches a pen. If HBT data is on instead and the stored driver point is (1, 0), the driver plots as 0 dB and `fin` equals `corrected` in both versions.

Two edge cases deserve a check. When two slots carry the same port, both write the same rows and the later one remains; the pens depend only on the family and the row, so writing them twice is harmless. In the system sum, the pens move from after the grid loop to its first pass. That loop covers every grid point and starts at 0, so they are always written, and the pen elements lie beyond the 2000 curve values, so later points cannot overwrite them.

Delay and polarity need care because they apply to the plotted final curve only. FinalResponseTable must keep the value without them, since the system sum applies them itself and would otherwise count them twice when `SplOnlyEq` is 1. I pass the result of `DelayAndPolarity` directly to the final family's write and never store it, and the comment above the step says what both tables hold afterwards.

A test should pin the behaviour that a slip in the family constants would break. It can run the step for one slot at points 0 and 1, check all ten blocks against hand-computed levels and phases, and check that each block's pen equals its expected `CurveColourScheme` entry. A nonzero delay with polarity -1 should change the final curve's phase and leave FinalResponseTable alone. The same test with HBT data on covers the other driver branch, and one run of the system sum should confirm entries 10 and 11 on blocks 129 and 130.

@@ -29,12 +29,21 @@
     return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
 
-void WritePoint(int block, int k, float value) { SystemCurve(block)[k] = value; }
-
-void WriteLevelPhase(int spl_block, int phase_block, int k, ComplexPoint z) {
-    WritePoint(spl_block, k, CurveLevel(z));
-    WritePoint(phase_block, k, CurvePhase(z));
-}
+// One plotted curve family: its first level block and first phase block in SystemCurveTable, and
+// the CurveColourScheme entries of their pens.
+struct CurveFamily {
+    int spl_block;
+    int phase_block;
+    int spl_pen;
+    int phase_pen;
+};
+
+constexpr CurveFamily kFilterCurves{kBlockFilterSpl, kBlockFilterPhase, 2, 6};
+constexpr CurveFamily kDriverCurves{kBlockDriverSpl, kBlockDriverPhase, 3, 7};
+constexpr CurveFamily kHbtCurves{kBlockHbtSpl, kBlockHbtPhase, 4, 8};
+constexpr CurveFamily kFinalCurves{kBlockFinalSpl, kBlockFinalPhase, 5, 9};
+constexpr CurveFamily kSystemCurves{kBlockSystemSpl, kBlockSystemPhase, 10, 11};
+constexpr CurveFamily kHbtFilterCurves{kBlockHbtFilterSpl, kBlockHbtFilterPhase, 12, 16};
 
 // Pen of a block from CurveColourScheme entry `entry` (1..19).
 void WritePen(int block, int entry) {
@@ -45,6 +54,19 @@
     r[shell::kCurvePenBlue] = static_cast<float>(c.Blue);
     r[shell::kCurvePenWidth] = static_cast<float>(c.Thickness);
     r[shell::kCurvePenStyle] = static_cast<float>(c.Type);
+}
+
+// Writes level and phase of z at grid point k into the family's blocks of `row`: the port number
+// minus one, or 0 for the system sum. Pens are written once per solve, at the first grid point.
+void WriteFamilyPoint(const CurveFamily& family, int row, int k, ComplexPoint z) {
+    const int spl_block = family.spl_block + row;
+    const int phase_block = family.phase_block + row;
+    SystemCurve(spl_block)[k] = CurveLevel(z);
+    SystemCurve(phase_block)[k] = CurvePhase(z);
+    if (k == 0) {
+        WritePen(spl_block, family.spl_pen);
+        WritePen(phase_block, family.phase_pen);
+    }
 }
 
 bool SlotInRange(const PortSlot& slot) { return slot.port > 0 && slot.port < 17; }
@@ -62,6 +84,16 @@
             static_cast<float>((z.im * c - z.re * s) * polarity)};
 }
 
+// A port's driver at grid point k. Without HBT data it is built from SPL and phase, with 90 dB as
+// level 1, so 96 dB at 0 degrees gives about (1.995, 0). With HBT data the stored real and
+// imaginary parts are used as they are.
+ComplexPoint DriverResponse(const shell::ElementDriverBlock& drv, int k, int use_hbt) {
+    if (use_hbt != 0) return {drv.Real[k], drv.Imag[k]};
+    const double a = std::pow(10.0, 0.05 * (drv.Spl[k] - 90.0));
+    const double phi = drv.Phase[k] * kRadiansPerDegree;
+    return {static_cast<float>(a * std::cos(phi)), static_cast<float>(a * std::sin(phi))};
+}
+
 }  // namespace
 
 // 20 log10|z| computed as 10 log10(|z|^2 + 1e-16): |z| = 1 gives 0 dB and z = 0 gives -160 dB
@@ -106,7 +138,9 @@
 }
 
 // hot_v is indexed by slot, not by port. The filter response is the hot voltage times the linear
-// gain 10^(0.05 dB); 6 dB gives about 1.995.
+// gain 10^(0.05 dB); 6 dB gives about 1.995. After the step PortResponseTable holds filter times
+// transfer curve and FinalResponseTable holds that times the driver, both without delay or
+// polarity.
 void ComputePortStep(const NodalLayout& layout, const shell::NetworkTables& net, int k,
                      const std::complex<double>* hot_v) {
     const float f = FrequencyGridData()[k];
@@ -118,54 +152,22 @@
         const int p = slot.port - 1;
         const float* par = net.ElementParams[i];
         const double gain = std::pow(10.0, 0.05 * par[shell::kParamOutputGain]);
-        ComplexPoint r{static_cast<float>(gain * hot_v[s].real()),
-                       static_cast<float>(gain * hot_v[s].imag())};
-        shell::PortResponseTable[p][k] = r;
-        WriteLevelPhase(kBlockFilterSpl + p, kBlockFilterPhase + p, k, r);
-
-        const shell::ElementDriverBlock& drv = net.ElementDriverData[i];
-        ComplexPoint d;
-        // Without HBT data the driver is built from SPL and phase, with 90 dB as level 1, so 96 dB
-        // at 0 degrees gives about (1.995, 0). With HBT data the stored real and imaginary parts
-        // are used as they are.
-        if (use_hbt == 0) {
-            const double a = std::pow(10.0, 0.05 * (drv.Spl[k] - 90.0));
-            const double phi = drv.Phase[k] * kRadiansPerDegree;
-            d = {static_cast<float>(a * std::cos(phi)), static_cast<float>(a * std::sin(phi))};
-        } else {
-            d = {drv.Real[k], drv.Imag[k]};
-        }
-        WriteLevelPhase(kBlockDriverSpl + p, kBlockDriverPhase + p, k, d);
-
+        const ComplexPoint filter{static_cast<float>(gain * hot_v[s].real()),
+                                  static_cast<float>(gain * hot_v[s].imag())};
+        const ComplexPoint driver = DriverResponse(net.ElementDriverData[i], k, use_hbt);
         const ComplexPoint e = net.ElementTransfer[i][k];
-        WriteLevelPhase(kBlockHbtSpl + p, kBlockHbtPhase + p, k, e);
-
-        // PortResponseTable is overwritten with filter times transfer curve, which is what it
-        // holds after the step. The final response adds the driver but not delay or polarity;
-        // those are applied only to the plotted copy.
-        r = Mul(r, e);
-        shell::PortResponseTable[p][k] = r;
-        WriteLevelPhase(kBlockHbtFilterSpl + p, kBlockHbtFilterPhase + p, k, r);
-
-        const ComplexPoint fin = Mul(r, d);
+        const ComplexPoint corrected = Mul(filter, e);
+        const ComplexPoint fin = Mul(corrected, driver);
+        shell::PortResponseTable[p][k] = corrected;
         shell::FinalResponseTable[p][k] = fin;
-        const ComplexPoint shown =
-            DelayAndPolarity(fin, f, slot.delay_ms, par[shell::kParamPolarity]);
-        WriteLevelPhase(kBlockFinalSpl + p, kBlockFinalPhase + p, k, shown);
-
-        // Pens are written once per solve, at the first grid point.
-        if (k == 0) {
-            WritePen(kBlockFilterSpl + p, 2);
-            WritePen(kBlockDriverSpl + p, 3);
-            WritePen(kBlockHbtSpl + p, 4);
-            WritePen(kBlockFinalSpl + p, 5);
-            WritePen(kBlockFilterPhase + p, 6);
-            WritePen(kBlockDriverPhase + p, 7);
-            WritePen(kBlockHbtPhase + p, 8);
-            WritePen(kBlockFinalPhase + p, 9);
-            WritePen(kBlockHbtFilterSpl + p, 12);
-            WritePen(kBlockHbtFilterPhase + p, 16);
-        }
+
+        WriteFamilyPoint(kFilterCurves, p, k, filter);
+        WriteFamilyPoint(kDriverCurves, p, k, driver);
+        WriteFamilyPoint(kHbtCurves, p, k, e);
+        WriteFamilyPoint(kHbtFilterCurves, p, k, corrected);
+        // Delay and polarity are applied only to the plotted copy of the final response.
+        WriteFamilyPoint(kFinalCurves, p, k,
+                         DelayAndPolarity(fin, f, slot.delay_ms, par[shell::kParamPolarity]));
     }
 }
 
@@ -204,10 +206,8 @@
                 sum[k].im += shown.im;
             }
         }
-        WriteLevelPhase(kBlockSystemSpl, kBlockSystemPhase, k, sum[k]);
-    }
-    WritePen(kBlockSystemSpl, 10);
-    WritePen(kBlockSystemPhase, 11);
+        WriteFamilyPoint(kSystemCurves, 0, k, sum[k]);
+    }
 }
 
 // Interpolates linearly from the frequency grid onto uniform bins of width bw. A grid frequency f
